When a module with parallel strings gets the impossible-efficiency warning, the text only says the area is too small. If a whole-module area of Np times the given value would bring the efficiency to 100 % or less, the warning should also suggest that one string's area was entered, so the user knows what to correct.

ModuleEfficiencyWarning names "Area" and ends its message with the statement that the area is too small for this module. That is true, but it does not say why. For a module with several strings in parallel there is one very likely cause: the electrical parameters are entered per string, while Area has to be that of the whole module. Someone who takes the area from the same per-string description makes it too small by exactly the factor Np, and the present text never mentions Np.

The function already receives both the module and the figures, so the test needs no new solution of the model. The efficiency is inversely proportional to the area, so with Np times the area it would be figures.Efficiency / Np. I add the sentence only if Np is above 1 and that quotient is at most 100. Adding it for any Np above 1 would be simpler, but it would mislead where even Np times the area leaves the efficiency impossible, because the mistake is then a different one. I also leave the corrected area out of the text: Show prints the shortest text that reads back exactly, so 0.1 times 3 would appear as 0.30000000000000004.

Take Np = 8, 400 W at 1000 W/m² and an area of 0.25 m². The efficiency is 160 %, and today the message stops at "is too small for this module." One eighth of 160 % is 20 %, so the new message goes on to say that Area must cover all Np = 8 parallel strings and that this may be the area of one. With an area of 0.02 m² the efficiency is 2000 %, and an eighth of that is still 250 %, so the message stays as it is today.

The command line calls this function for its module runs, so its users probably see the longer text directly. The parameter name stays "Area", and the existing sentences keep their wording, with the new one following them. A test should pin down the sentence for the 160 % case, its absence for Np = 1 and for the 2000 % case, and its presence where the quotient is exactly 100. Any test that compares the whole message for a module with parallel strings still has to be checked.

@@ -26,6 +26,19 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The sentence that follows a warning of too small an area when the area of
+// one string, given for the whole module, would explain it: the efficiency
+// goes as 1/Area, so Np times the area must bring it to 100 % or less.
+// Empty otherwise.
+std::string OneStringAreaHint(const TModuleParameters& module, double efficiency)
+{
+    const bool explains = module.Np > 1 && efficiency / module.Np <= 100;
+    if (!explains)
+        return "";
+    return " Area must cover all Np = " + std::to_string(module.Np) +
+           " parallel strings; this may be the area of one.";
 }
 
 }  // namespace
@@ -161,7 +174,8 @@
     if (!impossible)
         return std::nullopt;
     return TFigureWarning{"Area", *impossible + " (G·Area). The area (" + Show(module.Area) +
-                                      " m²) is too small for this module."};
+                                      " m²) is too small for this module." +
+                                      OneStringAreaHint(module, figures.Efficiency)};
 }
 
 std::vector<double> ModuleCurveVoltages(const TModuleFigures& figures, std::size_t count)
